When a record operation in TDBRecords fails, it can leave its work half done. A property without a table field makes GetRecord raise after it has changed earlier properties, and makes SetRecord raise after it has assigned earlier fields. A Load that raises while reading leaves a shortened list. Add can append a table record that the list then refuses as a duplicate. In these cases the record, the current table record, the previously loaded list or the table should stay as it was, with the same error raised. When Add chooses the key itself, it should avoid keys that the list already holds.

The four operations share one weakness: they change their target while they can still fail. GetRecord and SetRecord work property by property, Load empties FRecords before it reads anything, and Add writes to the table before it knows whether the list will take the record. Each raises a proper error, but the caller is left with something that is neither the old state nor the new one.

GetRecord is the simplest case. Its loop reads one field and passes the value straight to property.Set. Take a record that declares Key and then a text property Missing, where the table has no field of that name. If the object holds Key 9 and the current table record holds Key 4, the present lines set Key to 4, then GetStringField raises for Missing. The caller's object now carries the key of one record and the remaining values of another.

I split this into two passes. The switch stores each value in a vector of TDBValue that has one slot per property, and a second loop calls property.Set after the last read has succeeded. In the example the read of Missing raises while the object still has Key 9. The getters, their order and their arguments stay the same, so the error text does too. The second loop has to skip the Other kind, because OtherProperty leaves Set empty and calling an empty std::function would throw.

This does not cover a setter that throws in the second loop. The setters are callables of the record classes and are probably plain assignments, so I do not try to undo them. Undoing would mean reading every property first through Get, which costs more than the problem deserves. The cost I do accept is one small vector per record read, which is minor next to reading the record from the file.

SetRecord has the mirrored problem. For the same record the present loop calls SetLongField for Key, and only then reaches SetStringField, which fails on Missing. By that point the current table record already has its new Key. The engine writes a pending record when it unlocks, so a failed Update probably puts the assigned half into the file. Add is less exposed, since the append helper deletes a partial record when the write fails.

I considered saving each field's raw bytes and assigning them back after a failure. That is fragile: the engine takes different assignments for different field types, and a memo field's raw bytes are not its text. A missing field, on the other hand, can be recognised before anything is assigned. So I order the writes with std::stable_partition, putting properties without a field at the front. The first such write raises the usual write error while no field has been touched.

Using the ordinary setter to raise the error means that I do not have to build or duplicate its message. When every field exists, the partition leaves the declared order as it is. One difference follows: if a record has both a missing field and an earlier value that the table rejects, the missing field is now reported first. A rejected value on its own still raises at its own position, as it does today. Properties of the Other kind are kept out of the front group, because they are never written and need no field.

The partition needs a field lookup, and IsDateField already contains one. I move it into a small helper, FieldOf, that both use. IsDateField dereferences D4Table() directly, whereas PropertyFields allows for a null engine table. The shared helper follows the more careful version and returns nullptr then, so the partition is safe to run before any setter has had the chance to raise.

Load opens the table and then clears FRecords. An open that fails therefore keeps the previous list, while a read that fails loses it. Suppose the list holds five records and a reload raises on the third table record: today two records remain, and RecordCount gives 2 as if that were the whole table. A repeated key has the same effect, because AddOwned raises on the second occurrence after the earlier records have gone in.

I read into a local TKeyItemsList instead and clear FRecords only after the loop has reached Eof. The local list has the same key rules, so a repeated key still raises the same ESortedListError, just before FRecords is touched. In the example the five old records stay. A plain vector would also hold the records, but it would find the repeated key only during the transfer, when the old list is already gone. The price is that old and new records exist side by side for the length of the load.

The handover needs care over ownership. TKeyItemsList frees its items by default, so I call SetResponsibleForMemory(false) on the local list and then add each item to FRecords, which owns it from then on. The keys are already known to be unique and FRecords is empty, so the duplicate error cannot occur there. If an earlier step raises, the local list is still responsible and frees whatever it had collected. The scope guard for FLoading and FFieldsOf stays where it is.

Add is the case with lasting damage. It checks the key with FindByKey, which asks the table only, and calls AppendRecordWith before FRecords.AddOwned. The list can hold a key that the table no longer has, for instance after another data layer deletes the record and the table is packed. Say the list holds keys 1, 2 and 3 and the table's highest key is now 2. A record with key 0 gets 3 from GetNewKey, is appended to the table, and is then refused by the list. The caller sees an error and the object is destroyed, yet the table has gained a record.

There are two sub-cases. When Add chooses the key, it can step past those the list holds, so in the example the new record gets 4 and succeeds. When the caller supplies a free-looking key such as 3, I do not silently change it, since Add promises to keep a key that the table lacks. Dropping the stale loaded record would be wrong too, because callers may hold a pointer to it. So that case calls RaiseSortListError(2), the same error as now, but before the append.

Tests should pin each outcome by state as well as by message. A record with a Missing property should keep its old Key after a failed LoadCurrentDBRecord, and a failed SetRecord should leave the current record's Key field unchanged. A reload over a table with a repeated key should leave the earlier count and items. For Add, a list with a stale key 3 should give 4 to a record with key 0, and adding key 3 explicitly should raise and leave the table's record count alone. A normal load, add and update should give what they give today.

@@ -6,7 +6,10 @@
  * by looking the field up on each write. Load sets FLoading and a scope guard clears it, so the
  * cache never outlives the load. Add, Update, Remove and UpdateAll pass SetRecord to the data
  * layer's append, rewrite and delete-by-key helpers, and FRecords owns the loaded and added
- * records.
+ * records. What can fail is done before anything is changed where that can be known: GetRecord
+ * reads every value before it sets one, SetRecord meets missing fields before it assigns one, Load
+ * replaces FRecords only after the last record is read, and Add settles the key against both the
+ * table and FRecords before it appends.
  */
 #include "dbf/DBRecords.h"
 
@@ -14,19 +17,28 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 bool IsBooleanType(const TDBProperty &property)
 {
   // Compared in ASCII upper case, so "Boolean" and "BOOLEAN" both count.
   return dxp::AsciiUpper(property.TypeName) == QLatin1String("BOOLEAN");
+}
+
+// The table field of the property's name; nullptr when the table has none or is not open.
+const dxdbf::Field *FieldOf(TCBTable &table, const TDBProperty &property)
+{
+  const dxdbf::Table *engine = table.D4Table();
+  return engine ? engine->FieldByName(property.Name) : nullptr;
 }
 
 // Whether the property's field is a date field (the type its field description gives); a property
 // without a field is taken as not a date, and its read or write then fails on the missing field.
 bool IsDateField(TCBTable &table, const TDBProperty &property)
 {
-  const dxdbf::Field *field = table.D4Table()->FieldByName(property.Name);
+  const dxdbf::Field *field = FieldOf(table, property);
   return field && field->Type() == 'D';
 }
 
@@ -92,6 +104,9 @@
   TCBTable &table = DataSource();
   const TDBPropertyList &properties = record.DeclaredProperties();
   const std::vector<TPropertyField> &fields = PropertyFields(table, properties);
+  // Every value is read before the first one is set, so a read that raises leaves the record as it
+  // was.
+  std::vector<TDBValue> values(properties.size());
   for (size_t i = 0; i < properties.size(); ++i) {
     const TDBProperty &property = properties[i];
     // fields[i] belongs to properties[i], as the vector is built in the same order.
@@ -101,38 +116,53 @@
     case TDBPropertyKind::Integer:
     case TDBPropertyKind::Set:
       // Both kinds come back through GetLongField as qint32, the alternative their Set expects.
-      property.Set(record, table.GetLongField(name, found.Field));
+      values[i] = table.GetLongField(name, found.Field);
       break;
     case TDBPropertyKind::Enumeration:
       // Only an enumeration whose type name is Boolean reads the logical field; any other reads
       // its ordinal.
       if (found.Boolean)
-        property.Set(record, table.GetBooleanField(name, found.Field));
-      else
-        property.Set(record, table.GetLongField(name, found.Field));
+        values[i] = table.GetBooleanField(name, found.Field);
+      else
+        values[i] = table.GetLongField(name, found.Field);
       break;
     case TDBPropertyKind::Float:
       // A date field gives its day count from 30 December 1899, 0 when blank or unreadable.
-      property.Set(record, found.Date ? table.GetDateField(name, found.Field)
-                                      : table.GetFloatField(name, found.Field));
+      values[i] = found.Date ? table.GetDateField(name, found.Field)
+                             : table.GetFloatField(name, found.Field);
       break;
     case TDBPropertyKind::Text:
       // A date field gives MM/DD/CCYY text, empty when blank.
-      property.Set(record, found.Date ? table.GetDateFieldAsString(name, found.Field)
-                                      : table.GetStringField(name, found.Field));
+      values[i] = found.Date ? table.GetDateFieldAsString(name, found.Field)
+                             : table.GetStringField(name, found.Field);
       break;
     case TDBPropertyKind::Other:
       break;
     }
   }
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // The Other kind was not read, and its Set is empty.
+    if (properties[i].Kind != TDBPropertyKind::Other)
+      properties[i].Set(record, values[i]);
+  }
 }
 
 void TDBRecords::SetRecord(TDBRecord &record)
 {
   TCBTable &table = DataSource();
+  // The write of a property without a field raises, so those come first: the error then leaves
+  // every field of the current record unassigned. When no field is missing, the declared order
+  // stays.
+  std::vector<const TDBProperty *> writes;
+  for (const TDBProperty &property : record.DeclaredProperties())
+    writes.push_back(&property);
+  std::stable_partition(writes.begin(), writes.end(), [&table](const TDBProperty *property) {
+    return property->Kind != TDBPropertyKind::Other && !FieldOf(table, *property);
+  });
   // Boolean and date choices are worked out on each write rather than cached, so this works
   // outside Load.
-  for (const TDBProperty &property : record.DeclaredProperties()) {
+  for (const TDBProperty *write : writes) {
+    const TDBProperty &property = *write;
     const QString &name = property.Name;
     switch (property.Kind) {
     case TDBPropertyKind::Integer:
@@ -168,8 +198,10 @@
 void TDBRecords::Load(TDBRecordClass recordClass)
 {
   OpenWhenClosed();
-  FRecords.Clear();
   TCBTable &table = DataSource();
+  // Filled first, so a read error or a repeated key raises while FRecords still holds the records
+  // it had.
+  TKeyItemsList loadedRecords;
   FLoading = true;
   // The guard resets the cache flags even when a record read raises, so a later GetRecord does not
   // reuse field pointers from this load.
@@ -182,10 +214,15 @@
     if (!table.RecordDeleted()) {
       std::unique_ptr<TDBRecord> record = recordClass();
       GetRecord(*record);
-      FRecords.AddOwned(record);
+      loadedRecords.AddOwned(record);
     }
     table.Next();
   }
+  FRecords.Clear();
+  // From here FRecords owns the records; their keys are known to be unique.
+  loadedRecords.SetResponsibleForMemory(false);
+  for (TKeyItem *item : loadedRecords.Items())
+    FRecords.Add(item);
 }
 
 TDBRecord *TDBRecords::GetItems(qsizetype index) const
@@ -215,9 +252,18 @@
 TDBRecord &TDBRecords::Add(std::unique_ptr<TDBRecord> record)
 {
   OpenWhenClosed();
-  // Same key rule as TDBItems::Add: 0, negatives and keys already used get GetNewKey.
-  if (!(record->Key() > 0 && !FindByKey(record->Key())))
-    record->SetKey(GetNewKey());
+  int index = -1;
+  // Same key rule as TDBItems::Add: 0, negatives and keys already used get GetNewKey. The list may
+  // still hold a key that the table has lost, so a new key also has to be free in the list.
+  if (!(record->Key() > 0 && !FindByKey(record->Key()))) {
+    int key = GetNewKey();
+    while (FindInList(key, index) || FindByKey(key))
+      ++key;
+    record->SetKey(key);
+  } else if (FindInList(record->Key(), index)) {
+    // The list would refuse this key after the append; the same error is raised before it instead.
+    RaiseSortListError(2);
+  }
   // Appended before the list takes ownership, so a failed append leaves the record out of the
   // list, destroyed with its unique_ptr.
   AppendRecordWith("TDBRecords.Add", [&] { SetRecord(*record); });
